Failure messages of the logic check are meant to be read as lines, but texts go into them raw. A line break inside an explanation ends up in the middle of one message entry, so its second line loses the indent. A line break in the EDIError caption splits the failure line. A tab or line break inside a checked value is invisible, although it may be why the check failed.

Explanations should give one indented entry per non-blank line, captions should stay on one line, and control characters in reported values should be readable. Texts without such characters must read as today, except that a blank explanation adds no entry.

CheckMessages is a list of strings, and the code that fills it treats each string as one line. ReportRuleFailure pushes a head with the rule code, position and value, then a second entry of ten blanks and the explanation. The ten blanks only do their work if the explanation really is a single line, and nothing here ensures that.

Three kinds of text enter these entries from outside. The caption and description come from the Item and Description columns of EDIError, the failure text comes from the rule that ran, and the value comes from the declaration. ReadRuleText trims the two columns, and ReportRuleFailure trims both values, but Trim only works on the ends of a text. A CR, LF or tab in the middle passes straight through.

Take a description of "First reason.\r\nSecond reason." and an empty failureText. Today this gives one entry: ten blanks, then the whole text with the CR LF still inside. Wherever that entry is displayed, the second sentence probably starts at the left margin and looks like a separate failure, or the break appears as stray characters. With the new code it gives two entries, ten blanks plus "First reason." and ten blanks plus "Second reason.".

The value has a different problem. If the value and the shown value are both "AB", a tab and "C", the present head contains the raw tab between its brackets, and the user sees what looks like a blank. The tab may be exactly what the rule objected to. In the new form the head reads [AB<09>C], which stays on one line and says what is wrong with the field.

That is why I do not treat values and captions alike. Turning a control character in a value into a blank would keep the line whole but hide the evidence. It would also make the pair in parentheses useless: a shown "A B" with a checked "A", tab, "B" would read as "A B(A B)", whereas the code gives "A B(A<09>B)". A caption is only a label, so its lines can be joined with one blank and nothing of interest is lost.

The comparison v != s has to stay on the trimmed raw texts, and the codes are applied only when each side is written out. The word for blank is still chosen by testing the raw text for emptiness, so an empty side is reported as before. A value that literally contains the characters <09> would look the same as one with a tab, but that is unlikely in a declaration field, and I accept it in exchange for a short notation.

For the explanations I want one helper that splits the text and pushes the indented lines, because the same ten-blank prefix is written out three times: twice in ReportRuleFailure and once in ReportNumberOverflow. The overflow explanation is a fixed sentence with a number in it, so its result does not change, but it should share the indent with the others instead of keeping its own copy of the ten.

Splitting has to accept CR LF, a lone CR and a lone LF, since I cannot tell from this code which of them the table or a rule uses. Cutting at either character and dropping blank pieces covers all three, because the empty piece between the CR and the LF of one break disappears by the same test. Empty lines between paragraphs disappear too, which suits a message list. Big5 is no obstacle: as Trim.h notes, no trail byte lies below 0x40, so a byte that equals CR, LF or any other control character is never half of a character.

I leave the blanks of each explanation line alone instead of trimming them. A text without a break then comes out byte for byte as it does now, and a second line that a rule has deliberately indented keeps that indent. One small difference remains: a failureText consisting only of blanks currently adds an entry of nothing but blanks, and afterwards it adds none. That entry carries no information, so dropping it is right.

In the branch where EDIError has the code, LocalizeWording still runs on the whole text before the split, so terms are replaced just as they are today. The branch without a table row pushes failureText without LocalizeWording, and I keep it that way. It is a question of wording and not of line structure, and changing it here would alter messages in mainland mode that nobody has asked to change.

Another possibility would be to clean the texts at their source, in the rules or in the table. That would depend on every rule and every stored description being careful, and it would not help with values, which come from the user's data. The two report functions build the entries, so the guarantee belongs there. Wrapping long lines at a fixed width would be a further step, but it would change messages that are fine today, so I stay away from it.

ReportNumberOverflow gets the same treatment for its value, which the flat EDI writer passes in from the field it is writing. It is a number there, so control characters are improbable, but two kinds of failure line should not follow different rules. The field name in that line stays as passed; it is probably a short name from the layout. AllPassed is not touched by any of this.

A test should pin down a failure text with CR LF and one with a lone LF, each giving two entries with ten leading blanks, and a blank failure text giving only the failure line. It should also cover a caption with a break joined by one blank, and a value with an inner tab, both alone and as the checked half of a differing pair. A plain single-line case should compare the full entries, so that it proves ordinary messages have not moved. It is also worth passing a Big5 text through the value, to show that multi-byte characters come out whole.

@@ -3,9 +3,14 @@
  * characters of a code choose a rule set and the next three give the number within it; a failure
  * is worded from the EDIError table and appended to the context's messages. AllPassed gathers the
  * result over successive checks, while the current item and field numbers in the context label
- * each message.
+ * each message. A line break in an explanation starts a new entry of the messages, and a control
+ * character inside a checked value is written as its code, so that neither breaks a failure line.
  */
 #include "edi/flat/LogicCheckEngine.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "common/text/Wording.h"
 #include "edi/flat/RuleOperations.h"
@@ -20,6 +25,60 @@
 
 namespace {
 
+// The indent that sets the lines of an explanation off from the failure line above them.
+constexpr std::size_t kExplanationIndent = 10;
+
+// The lines of a text, split at CR LF, a lone CR or a lone LF, without the blank ones. Each line
+// keeps its own leading and trailing blanks. Safe on Big5: no trail byte is below 0x40.
+std::vector<std::string> NonBlankLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    // This also drops the empty piece between the CR and the LF of one break.
+    if (!IsBlankText(line)) lines.emplace_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The trimmed lines of a text joined with one blank, for a caption inside a failure line.
+std::string OnOneLine(std::string_view text) {
+  std::string joined;
+  for (const std::string& line : NonBlankLines(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += Trim(line);
+  }
+  return joined;
+}
+
+// A value with its control characters written as hexadecimal codes: a tab becomes "<09>". They
+// are not turned into blanks, since such a character may be the very reason of the failure.
+std::string VisibleControls(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) {
+      visible += c;
+      continue;
+    }
+    visible += '<';
+    visible += kHexDigits[byte >> 4];
+    visible += kHexDigits[byte & 0x0F];
+    visible += '>';
+  }
+  return visible;
+}
+
+// Appends each line of an explanation as an indented entry of its own; a blank text adds none.
+void AppendExplanation(EDICheckContext& context, std::string_view text) {
+  for (const std::string& line : NonBlankLines(text))
+    context.CheckMessages.push_back(std::string(kExplanationIndent, ' ') + line);
+}
+
 // The caption and explanation of a rule code in EDIError; false when the
 // table or the row is missing (the failure line is then worded without it).
 bool ReadRuleText(const std::string& ruleCode, std::string& item, std::string& description) {
@@ -31,7 +90,8 @@
     // The texts count only when true is returned; after a database error item may already be
     // filled while description is not.
     if (query.IsEmpty()) return false;
-    item = Trim(query.FieldByName("Item").AsString());
+    // The caption stands inside the failure line; the description may have several lines.
+    item = OnOneLine(query.FieldByName("Item").AsString());
     description = Trim(query.FieldByName("Description").AsString());
     return true;
   } catch (const DbError&) {
@@ -80,20 +140,20 @@
   const std::string v = Trim(value), s = Trim(shownValue);
   // Shows what the user sees and adds the checked value in parentheses when it differs: shown B2
   // and checked A1 give "B2(A1)". An empty side is replaced by the word for blank.
-  std::string shown = s.empty() ? blankWord : s;
-  if (v != s) shown += "(" + (v.empty() ? blankWord : v) + ")";
+  // The two are compared as they are; only the text written out gets codes for control characters.
+  std::string shown = s.empty() ? blankWord : VisibleControls(s);
+  if (v != s) shown += "(" + (v.empty() ? blankWord : VisibleControls(v)) + ")";
   const std::string head = ruleCode + "："_b5 + CheckPositionLabel(context) + "[" + shown + "]";
   std::string item, description;
   if (ReadRuleText(ruleCode, item, description)) {
     context.CheckMessages.push_back(head + " " + item + LocalizeWording("錯誤 !"_b5));
     // A text set by the rule itself takes precedence over the general description from the table.
-    const std::string explanation = LocalizeWording(failureText.empty() ? description : failureText);
-    if (!explanation.empty()) context.CheckMessages.push_back(std::string(10, ' ') + explanation);
+    AppendExplanation(context, LocalizeWording(failureText.empty() ? description : failureText));
   } else {
     // The wording is looked up with its leading bracket, which is then cut off because head
     // already ends with one.
     context.CheckMessages.push_back(head + LocalizeWording("] 資料錯誤 !"_b5).substr(1));
-    if (!failureText.empty()) context.CheckMessages.push_back(std::string(10, ' ') + failureText);
+    AppendExplanation(context, failureText);
   }
 }
 
@@ -101,11 +161,10 @@
                           int length) {
   // This report does not pass through RunLogicCheckRule, so it has to clear AllPassed itself.
   context.AllPassed = false;
-  context.CheckMessages.push_back(CheckPositionLabel(context) + "[" + value + "] " + field +
+  context.CheckMessages.push_back(CheckPositionLabel(context) + "[" + VisibleControls(value) + "] " + field +
                                   LocalizeWording("數值超過欄位長度 !"_b5));
-  context.CheckMessages.push_back(
-      std::string(10, ' ') +
-      LocalizeWording("欄位只有 "_b5 + std::to_string(length) + " 位，數值的前面幾位寫不進去。"_b5));
+  AppendExplanation(context, LocalizeWording("欄位只有 "_b5 + std::to_string(length) +
+                                             " 位，數值的前面幾位寫不進去。"_b5));
 }
 
 void RunLogicCheckRule(EDICheckContext& context, const std::string& value, const std::string& shownValue,
